The printer port tests claim more than they check. The full-disk cases only know a disk that refuses a write whole, yet a disk that really fills takes the first part of a write and refuses the rest, which is where bytes get lost or doubled on the retry. The comment on batched lines also says that a FIFO gets each line as it comes, but no case checks it, and the first read in the named pipe case looks only at the byte count. Please cover partly taken writes, at a batch and at the end of a printout in a folder, and make the batch and pipe checks exact.

I start from the fake file system, because it limits what the disk cases can say. `CountedWrites` has a `failing` counter: while it is above zero, `write` sets `ENOSPC` and returns -1 without passing on a byte. Otherwise the write goes through with its full `count`. So each write in these tests is taken whole or refused whole, and a short count never comes back from the fake disk.

A real disk that runs out of space usually behaves differently. The write that fills it returns a smaller count than was asked for, and the next write fails with `ENOSPC`. That is the risky moment for a port that keeps bytes waiting: it has to drop exactly the bytes that went and keep the others. If it kept the whole batch, the retry would double the beginning, and if it dropped the whole batch, the rest would be lost. The present cases promise "nothing lost, nothing doubled" but do not reach this situation.

I therefore replace `failing` with `room`, the number of bytes the disk still takes. A write with `room` at zero fails with `ENOSPC`, as before. Any other write passes on the smaller of `count` and `room`, and `room` shrinks by what was written. It starts at `kPlenty`, which is 2 to the power of 30, far more than any case here prints.

I considered keeping `failing` and adding `room` beside it. Then two switches would describe one full disk, and a reader would have to work out which wins. Setting `room` to 0 says the same as `failing = 1000`, and setting it to `kPlenty` says the same as `failing = 0`, so the existing full-disk case carries over with its beep counts and file checks unchanged. A refused write still does not count in `writes`.

Two example inputs show the difference. Suppose the batch is waiting and the disk has 1000 bytes left. The present fake cannot express that: with `failing` at 1000 the file receives nothing, and with `failing` at 0 it receives everything. With `room` at 1000 the first write returns 1000 and leaves `room` at 0, so another write returns -1. For the short text "first line" with `room` at 5, the file holds "first" when the dialogue comes up.

The printed text matters as well. The full-disk case prints the same line of 78 x characters again and again, so a mistake that moves by whole lines would show only in the length. The batch case already builds numbered lines, each with its own number at the end. I move that loop into `printLines`, which prints such lines until a given number of bytes is reached and returns them, and both cases use it.

That also corrects a small miscount. The batch case speaks of 3000 lines of 60 bytes and 180,000 bytes, but `writeLine` adds a carriage return and a line feed, so each line is 62 bytes and the printout is 186,000 bytes. Asking `printLines` for 186,000 bytes gives exactly the same 3000 lines. For a full batch, with `kFileBatch` at 65,536, it stops after 1058 lines, which are 65,596 bytes, so the next line finds the batch due just as it does today.

The check before the end of that printout is loose. It accepts up to three writes, while its message says that the file holds two batches. Three writes in total are already expected after `endJob`, and the rest that waits for the end is not empty, so exactly two must have happened before it. I expect 2 there, and I also compare what the file holds so far with the beginning of the expected bytes and require at least two batches of it.

The first new disk case fills a batch, leaves 1000 bytes of room and prints one more line. While the dialogue waits for its key, the scripted action checks that the file holds the first 1000 bytes, and then it clears the disk. With lines of 62 bytes, byte 1000 falls 8 bytes into the seventeenth line, so the retry has to continue inside a line and cannot get by with restarting at a line boundary.

I do not check the file directly after that retry. Once 1000 bytes are gone, 64,596 bytes still wait, which is less than a batch, so the port may well hold them until the printout ends. That is a legitimate choice and a test should not forbid it. The case checks that the dialogue came up once and, after `endJob`, that the file is the batch followed by "AFTER THE BATCH" with its line end.

The second new disk case covers the end of a printout in the default folder, because a retry there has one more way to go wrong. The port has to open the destination again, and it could pick a new file name for the remaining bytes. The case leaves room for 5 bytes, sees "first" in printout-000001.prn during the dialogue, and afterwards expects the whole line in that file and no printout-000002.prn.

For the FIFO claim I add a case of its own next to the batch case, with a reader open from the start. After each `writeLine` it expects one more write and exactly that line in the pipe, and after `endJob` it expects nothing further. The comment above the batch case then only needs to speak of files. It also mentions a printer device, and I drop that remark because I add no case that counts writes to a device.

The existing named pipe case reads "abc" and compares only the count 3, whereas for "def" it compares the text too. A small helper, `bytesInPipe`, returns what one read delivers, or an empty string when nothing waits or the writer has closed. Comparing its result with "abc" and "def" covers both the length and the content, so no check gets weaker. The reader is opened with `O_NONBLOCK`, so asking an empty pipe does not hang the test.

The new cases rest on the port's documented behaviour: a regular file gets its lines in batches, a FIFO gets each send at once, and bytes that were not written keep waiting. No production code has to change for them. On the include side, `std::min` needs the algorithm header, and I include the string header directly because the helpers return `std::string`. What the cases should pin down is the exact bytes at the moment of refusal and at the end, together with the number of dialogues, since those three facts tell a correct retry from one that loses or repeats something.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "console/headless.h"
 #include "tests/test_support.h"
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 class PrinterPortTest : public DataDirTest {};
+
+// Prints numbered lines of 62 bytes, their line ends included, until `least`
+// bytes are printed, and returns them. No two lines are alike, so that bytes
+// lost, doubled or out of order show.
+std::string printLines(Printer& printer, size_t least) {
+  std::string printed;
+  for (int n = 0; printed.size() < least; ++n) {
+    const std::string line =
+        std::string(52, static_cast<char>('a' + n % 26)) + std::to_string(10000000 + n);
+    printer.writeLine(line);
+    printed += line + "\r\n";
+  }
+  return printed;
+}
+
+// The bytes waiting in the pipe that `reader` reads, "" when none wait.
+std::string bytesInPipe(int reader) {
+  char got[64];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  return count > 0 ? std::string(got, static_cast<size_t>(count)) : std::string();
+}
 
 TEST_F(PrinterPortTest, EachPrintoutIsANewFileInPrintouts) {
   auto port = openPrinterPort(realFileSystem(), nullptr);
@@ -96,43 +119,65 @@
   EXPECT_EQ(fileBytes("no/such/folder/lp.txt"), "abc");
 }
 
-// A file system that counts the writes and fails the next ones on request
-// (a full disk that is then cleared).
+// A file system that counts the writes, on a disk that takes `room` more
+// bytes. As on a real disk, the write that fills it takes the bytes that fit
+// and the next one fails; more room is a disk that was cleared.
 class CountedWrites : public FileSystemWrapper {
  public:
+  static constexpr size_t kPlenty = size_t{1} << 30;
   CountedWrites() : FileSystemWrapper(realFileSystem()) {}
   ssize_t write(int fd, const void* buffer, size_t count) override {
-    if (failing > 0) {
-      --failing;
+    if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
     ++writes;
-    return FileSystemWrapper::write(fd, buffer, count);
+    const ssize_t written = FileSystemWrapper::write(fd, buffer, std::min(count, room));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
   }
   int writes = 0;
-  int failing = 0;
+  size_t room = kPlenty;
 };
 
 // The lines of a printout to a file go in a few large writes, every byte in
-// its order; a printer device or a FIFO still gets each line as it comes.
+// its order.
 TEST_F(PrinterPortTest, AFileGetsAPrintoutInBatchesOfLines) {
   CountedWrites files;
   auto port = openPrinterPort(files, "lp.txt");
   HeadlessTerminal terminal;
   Console con(terminal, *port, files);
-  std::string expected;
-  for (int n = 0; n < 3000; ++n) {  // 3000 lines of 60 bytes: 180,000 bytes
-    const std::string line =
-        std::string(52, static_cast<char>('a' + n % 26)) + std::to_string(10000000 + n);
-    con.printer.writeLine(line);
-    expected += line + "\r\n";
-  }
-  EXPECT_LE(files.writes, 3) << "the file holds two batches before the printout ends";
+  const std::string expected = printLines(con.printer, 186000);  // 3000 lines
+  EXPECT_EQ(files.writes, 2) << "the file holds two batches before the printout ends";
+  const std::string soFar = fileBytes("lp.txt");
+  EXPECT_GE(soFar.size(), 2 * DestinationPort::kFileBatch);
+  EXPECT_EQ(soFar, expected.substr(0, soFar.size()));
   con.printer.endJob();
   EXPECT_EQ(fileBytes("lp.txt"), expected);
   EXPECT_EQ(files.writes, 3);
   EXPECT_EQ(terminal.beeps, 0);
+}
+
+// The program that reads a FIFO gets each line as it comes, in one write;
+// nothing waits for the end of the printout.
+TEST_F(PrinterPortTest, ANamedPipeGetsEachLineAsItComes) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  CountedWrites files;
+  auto port = openPrinterPort(files, "pipe");
+  HeadlessTerminal terminal;
+  Console con(terminal, *port, files);
+  con.printer.writeLine("first");
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(bytesInPipe(reader), "first\r\n");
+  con.printer.writeLine("second");
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(bytesInPipe(reader), "second\r\n");
+  con.printer.endJob();
+  EXPECT_EQ(bytesInPipe(reader), "");
+  EXPECT_EQ(terminal.beeps, 0);
+  ::close(reader);
 }
 
 // A disk that fills while a batch or the end of a printout is written is a
@@ -144,29 +189,66 @@
   auto port = openPrinterPort(files, "lp.txt");
   HeadlessTerminal terminal;
   Console con(terminal, *port, files);
-  const std::string line(78, 'x');
-  std::string expected;
-  terminal.then([&] { files.failing = 0; }).type("r");
-  for (size_t sent = 0; sent <= DestinationPort::kFileBatch; sent += 80) {
-    con.printer.writeLine(line);
-    expected += line + "\r\n";
-  }
-  files.failing = 1000;
+  std::string expected = printLines(con.printer, DestinationPort::kFileBatch);
+  terminal.then([&] { files.room = CountedWrites::kPlenty; }).type("r");
+  files.room = 0;
   con.printer.writeLine("AFTER THE BATCH");  // the batch is due: the disk is full
   expected += "AFTER THE BATCH\r\n";
   EXPECT_EQ(terminal.beeps, 1);
-  terminal.then([&] { files.failing = 0; }).type("r");
-  files.failing = 1000;
+  terminal.then([&] { files.room = CountedWrites::kPlenty; }).type("r");
+  files.room = 0;
   con.printer.endJob();  // the end: the disk is full again
   EXPECT_EQ(terminal.beeps, 2);
   EXPECT_EQ(fileBytes("lp.txt"), expected);
 
-  files.failing = 1000;
+  files.room = 0;
   terminal.type("S");
   con.printer.writeLine("DROPPED");
   con.printer.endJob();
   EXPECT_EQ(terminal.beeps, 3);
   EXPECT_EQ(fileBytes("lp.txt"), expected);
+}
+
+// The write that fills the disk is taken in part: the retry goes on at the
+// byte where the disk stopped, here in the middle of a line.
+TEST_F(PrinterPortTest, ABatchTakenInPartGoesOnWhereTheDiskStopped) {
+  CountedWrites files;
+  auto port = openPrinterPort(files, "lp.txt");
+  HeadlessTerminal terminal;
+  Console con(terminal, *port, files);
+  const std::string batch = printLines(con.printer, DestinationPort::kFileBatch);
+  files.room = 1000;
+  terminal
+      .then([&] {
+        EXPECT_EQ(fileBytes("lp.txt"), batch.substr(0, 1000));
+        files.room = CountedWrites::kPlenty;
+      })
+      .type("r");
+  con.printer.writeLine("AFTER THE BATCH");
+  con.printer.endJob();
+  EXPECT_EQ(terminal.beeps, 1);
+  EXPECT_EQ(fileBytes("lp.txt"), batch + "AFTER THE BATCH\r\n");
+}
+
+// The same at the end of a printout in a folder: the rest goes to the file
+// that has the beginning, not to a new one.
+TEST_F(PrinterPortTest, APrintoutTakenInPartIsCompletedInItsOwnFile) {
+  CountedWrites files;
+  auto port = openPrinterPort(files, nullptr);
+  HeadlessTerminal terminal;
+  Console con(terminal, *port, files);
+  con.printer.writeLine("first line");
+  files.room = 5;
+  terminal
+      .then([&] {
+        EXPECT_EQ(fileBytes("printouts/printout-000001.prn"), "first");
+        files.room = CountedWrites::kPlenty;
+      })
+      .type("r");
+  con.printer.endJob();
+  EXPECT_EQ(terminal.beeps, 1);
+  EXPECT_EQ(fileBytes("printouts/printout-000001.prn"), "first line\r\n");
+  EXPECT_FALSE(fileExists("printouts/printout-000002.prn"));
 }
 
 // A printer that is a named pipe: with no program reading it the port is
@@ -184,16 +266,14 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(port.send("abc", accepted), PrinterStatus::kReady);
   EXPECT_EQ(accepted, 3u);
-  char got[8] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_EQ(bytesInPipe(reader), "abc");
   ::close(reader);  // the reader goes away mid-printout
   EXPECT_EQ(port.send("def", accepted), PrinterStatus::kNotReady);
   EXPECT_EQ(accepted, 0u);
   reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(port.send("def", accepted), PrinterStatus::kReady);
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
-  EXPECT_EQ(std::string(got, 3), "def");
+  EXPECT_EQ(bytesInPipe(reader), "def");
   ::close(reader);
   port.endJob();
   EXPECT_EQ(fs::symlink_status("pipe").type(), fs::file_type::fifo);
